When a window test fails, the main window is destroyed as the fixture goes away, so nothing shows what was on the screen. On a machine without a display, the message of the failed check is often all there is to work from. Let a developer set the environment variable GUITEST_FAILURE_DIR to a directory. When the fixture destroys a window after the current test has failed, a picture of the window and the text of its results pane should be left there, under names that tell which test they belong to. Without the variable, or while the test has not failed, the fixture should behave as it does today.

The fixture owns the window through `m_window`, and it destroys that window in three places. The destructor is defaulted, so the member goes with the object. `open(const std::string&)` calls `m_window.reset()` before it builds the next window, and `closeWindow()` does the same reset by itself. None of the three looks at how the test is doing, so the state of the window is lost at the very moment when it would explain a failure.

This matters because of how Qt Test fails. A `QCOMPARE` or `QVERIFY` that does not hold records the failure and returns from the test function. A fixture that is local to that function is then destroyed on the way out. The window still exists when the destructor body starts, and `QTest::currentTestFailed()` already answers true by then. That makes the destruction of the window the natural point to save it, and no test has to change for it.

I want one place that does the saving, so `closeWindow()` becomes the only way in which the fixture destroys a window. The destructor calls it, and `open()` calls it in place of its own reset. The alternative is to put the saving call in front of each reset and to write a destructor body as well, but then the same step stands in three places and a later change can miss one of them. `open()` keeps its order: the old window is gone before `std::make_unique` builds the new one, as its comment demands.

The destructor comment needs care. It explains why the definition lives in this file, and that stays true, because `unique_ptr` still needs the complete type. Its second sentence relies on the member order to destroy the window before the folder. With `closeWindow()` in the body, the window goes before any member is destroyed, so the guarantee holds for a more direct reason, and the comment has to say so.

The saving is opt-in through `GUITEST_FAILURE_DIR`. A normal run must not scatter files, and the benchmarks use this fixture too, where no test fails and nothing should be written. An environment variable suits this better than a constructor argument or a setter, because the person who wants the files is running the tests and not writing them. It also needs no new declaration for the tests to call. An empty value counts as unset.

I save two files for each window. The picture comes from `QWidget::grab()`, which paints the widget into a pixmap and does not depend on what lies over it on the screen. A picture shows only the part of the results pane that is scrolled into view, so the lines from `paneLines()` go into a text file beside it, as UTF-8 with one line feed between them. Many checks in window tests probably concern those lines, so the text can be searched or compared where the picture cannot.

The names must be unique and must be valid file names. Several test programs can share one directory, so the name starts with the base name of the executable, followed by the test function, the data tag if there is one, and a number that counts up within the process. Data tags are free text, so every character that is not a letter or a digit becomes an underscore, and each part made from Qt Test's names is cut to 40 characters. Two tags can become equal that way, and one test can lose several windows after its failure; the number keeps those apart. It starts again at 1 in every run, so a later run can overwrite files of an earlier one.

Take a program `tst_demo` with a function `ranks` whose data row is tagged `a/b`, and let a check in it fail while a window is open. Today the window is destroyed and the failure message is all that remains. With the variable set to `shots`, and this being the first window saved in the process, the directory holds `tst_demo-ranks-a_b-1.png` and `tst_demo-ranks-a_b-1.txt`. If the same row passes, `currentTestFailed()` is false and `saveAfterFailure` returns before it touches the directory.

Some edges remain. `closeWindow()` may be called with no window, for instance from the destructor after `takeWindow()`, so it saves only when `m_window` is set. A window handed out by `takeWindow()` belongs to the caller and is not saved. If the directory cannot be made or a file cannot be written, a `qWarning` names the directory and destruction goes on, because the test has already failed and a second abort would hide the reason.

A test of this would have to fail on purpose, so it probably needs a small helper program that is run as a child process. It should pin down that a failing function leaves one picture and one text file, that a passing one leaves nothing, and that without the variable neither writes anything. The existing window tests cover the other side, since opening, reopening and closing must still destroy the old window first.

@@ -5,16 +5,62 @@
  * open(). The helpers that act on the window reach it through window(), which aborts the test
  * program when none is open. Searches are started by a click, while the last two readers look at
  * the window's search run through WindowProbe.
+ *
+ * With GUITEST_FAILURE_DIR set to a directory, a window that the fixture destroys after the current
+ * test has failed is saved there first: a picture of it and the lines of its results pane.
  */
 #include "WindowFixture.h"
 #include "WindowProbe.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace guitest {
+
+namespace {
+
+// A data tag is free text: what is neither a letter nor a digit becomes an underscore.
+QString fileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The number keeps apart the windows of one test, and tags that fileNamePart makes equal.
+QString failureFileName() {
+    static int saved = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      fileNamePart(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << fileNamePart(tag);
+    parts << QString::number(++saved);
+    return parts.join(QLatin1Char('-'));
+}
+
+void saveAfterFailure(TMainForm& window) {
+    const QString dir = qEnvironmentVariable("GUITEST_FAILURE_DIR");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString base = QDir(dir).filePath(failureFileName());
+    // The picture shows only the part of the pane scrolled into view; the text has all its lines.
+    const QByteArray lines = paneLines(window).join(QLatin1Char('\n')).toUtf8();
+    QFile text(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(dir) || !window.grab().save(base + QStringLiteral(".png")) ||
+        !text.open(QIODevice::WriteOnly) || text.write(lines) != lines.size())
+        qWarning("the window of the failed test could not be saved in %s", qPrintable(dir));
+}
+
+} // namespace
 
 QList<QByteArray> kaedeFourMoves(const char* tsubameGaeshiDamage) {
     return {moveLine("足払い", "20"), moveLine("掌底", "10"), moveLine("回し蹴り", "12"),
@@ -44,8 +90,11 @@
 }
 
 // Defined here because the header only forward-declares TMainForm, and unique_ptr needs the
-// complete type to delete it. The window is declared after the folder, so it is destroyed first.
-WindowFixture::~WindowFixture() = default;
+// complete type to delete it. The window is closed here, while the folder it was built over is
+// still there.
+WindowFixture::~WindowFixture() {
+    closeWindow();
+}
 
 TMainForm& WindowFixture::open() {
     return open(m_folder.programDir());
@@ -54,7 +103,7 @@
 TMainForm& WindowFixture::open(const std::string& programDir) {
     // Destroys the old window before the new one is constructed; assignment alone would have both
     // alive at once.
-    m_window.reset();
+    closeWindow();
     m_window = std::make_unique<TMainForm>(programDir);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -80,6 +129,9 @@
 }
 
 void WindowFixture::closeWindow() {
+    // The one place where the fixture destroys a window, so that a failed test's is always saved.
+    if (m_window)
+        saveAfterFailure(*m_window);
     m_window.reset();
 }
 
